The Core and StaticConfig tests leave state behind. The setting test discards any DORVEK_ONLINE_DOMAIN value that the run was started with. The run-time data test leaves its sample config at version 2 and its value in the data folder, so it fails when it is repeated in one process or run again on a kept folder. Both tests should clean up after themselves and be repeatable.

Two tests here change state that outlives them. The setting test writes DORVEK_ONLINE_DOMAIN and then calls unsetenv unconditionally, which is only right if the variable was absent to begin with. The run-time data test works on Sample, whose instance is a static slot that StaticConfig keeps for the whole process. It sets s->version to 2 on that shared object and stores {1, 2, 3} in a real file, and Core::ResetForTests is only documented to forget the Core identity, so neither the instance nor the file goes away.

Two inputs show the effect. With --gtest_repeat=2, the second pass gets the same Sample still at version 2, so StorageKey returns "Core2" where the test expects "Core1". In a new process on a data folder that was kept, the version is 1 again, but LoadData({9}) finds the old file and returns {1, 2, 3} instead of {9}. With the clean-up in place, both situations start from a freshly loaded Sample at version 1 with nothing under "Core1", so the results are "Core1" and {9}. For the setting, a run started with http://127.0.0.1:8080 currently has no value at all after the test, whereas afterwards it has that same value again.

For Sample I use a small object whose constructor and destructor both do the cleaning. The destructor matters because ASSERT_NE and ASSERT_TRUE return early from the test, and a call on the last line would then be skipped. The constructor matters because an earlier process may have crashed and left its file. SecurePrefs::ClearData would also remove the file, but it empties the data and cache folders, including the stored device identifier, which is far too much for one key. A gtest fixture would work too, but every test in a suite must share one fixture class, and I would have to check that no other file uses the StaticConfigTest suite name.

The order inside the cleaning step is deliberate. The file name comes from SecurePrefs::PathOf, which enciphers the key name, and the cipher key is supplied by a provider that Core installs. I therefore load Core before asking for the path. Removal takes a std::error_code, so a missing file is harmless and the destructor does not throw because of a failed delete. If a delete really fails, the check on LoadData({9}) still exposes it. For the environment variable, I copy the text into a std::string before calling setenv, since the pointer from getenv may not stay valid. I also keep a separate flag, so that an empty value is distinguished from an absent one.

The test should pin the clean-up itself, not just rely on it. After the version 2 check, it cleans once more and expects version 1 and the fallback {9}, which is the state that a repeated run needs. That step destroys the object behind s, so the new checks go through Sample::Instance instead. The existing expectations all stay.

@@ -83,12 +83,19 @@
 }
 
 TEST(CoreTest, ASettingOverridesTheDevelopmentValue) {
+    // The run may have been started with its own value. Copy it now: setenv may invalidate the pointer.
+    const char* current = std::getenv("DORVEK_ONLINE_DOMAIN");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
     ::setenv("DORVEK_ONLINE_DOMAIN", "http://127.0.0.1:9999", 1);
     Core::ResetForTests();
     // The setting has no final slash; Core appends one.
     EXPECT_EQ(Core::OnlineDomain(), "http://127.0.0.1:9999/");
-    ::unsetenv("DORVEK_ONLINE_DOMAIN");
-    // Reset once more after the variable is gone, or later tests would keep the overridden domain.
+    if (wasSet)
+        ::setenv("DORVEK_ONLINE_DOMAIN", previous.c_str(), 1);
+    else
+        ::unsetenv("DORVEK_ONLINE_DOMAIN");
+    // Reset once more after the variable is restored, or later tests would keep the overridden domain.
     Core::ResetForTests();
 }
 
@@ -98,13 +105,28 @@
 };
 DORVEK_RECORD(Sample, gameId)
 
+// Forgets the loaded Sample and deletes its stored value, before the test and again after it, even when
+// an ASSERT ends the test early.
+struct SampleCleanup {
+    SampleCleanup() { Clean(); }
+    ~SampleCleanup() { Clean(); }
+    static void Clean() {
+        Sample::SetInstanceForTests(nullptr);
+        // The file name is enciphered, so Core has to be loaded first to supply the key.
+        Core::Instance();
+        std::error_code ec;
+        std::filesystem::remove(Dorvek::SecurePrefs::PathOf("Core1"), ec);
+    }
+};
+
 TEST(StaticConfigTest, RunTimeDataIsStoredUnderTheAssetNameAndVersion) {
     Core::ResetForTests();
+    SampleCleanup cleanup;
     Sample* s = Sample::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameId, Core::GameId());
     EXPECT_EQ(Sample::StorageKey(*s), "Core1");
-    // Nothing is stored under "Core1" yet, so the argument comes back as the fallback.
+    // The clean-up left nothing under "Core1", so the argument comes back as the fallback.
     EXPECT_EQ(Sample::LoadData({9}), std::vector<int>{9});
     ASSERT_TRUE(Sample::SaveData({1, 2, 3}));
     EXPECT_EQ(Sample::LoadData({}), (std::vector<int>{1, 2, 3}));
@@ -114,6 +136,11 @@
     // The key depends on the version, so {1, 2, 3} is no longer found and the fallback is
     // returned.
     EXPECT_EQ(Sample::LoadData({7}), std::vector<int>{7});
+    // Cleaning up gives a repeated run its fresh start. It destroys the object behind s.
+    SampleCleanup::Clean();
+    ASSERT_NE(Sample::Instance(), nullptr);
+    EXPECT_EQ(Sample::Instance()->version, 1);
+    EXPECT_EQ(Sample::LoadData({9}), std::vector<int>{9});
 }
 
 }  // namespace
